Importing a project file loses the costs that people entered on their tasks. The file stores such an amount on the task element as "cost-manual-value", and "cost-calculated" says whether the program works the cost out itself instead. The import reads neither, so every task arrives without its cost, although the host can hold one.

A task whose cost was entered by hand should arrive with that amount, whatever the user's regional number settings are. If the cost is marked as calculated, or the amount is not a plain decimal number, the import should set no cost for that task.

The import reads a task element through `CTaskItems`, whose values run from `pName` to `pNotes`, and `Names` looks up exactly ten names for them, ending with "webLink", "meeting" and "notes". No cost is among them, so an amount in the file is dropped without a trace. The host is not the obstacle: `ITaskTree` declares `SetTaskCost(TaskHandle, double)`, and `ITaskTreeEx2` inherits it. What is missing is reading the two attributes and one call on the host.

The format keeps two facts about a cost. "cost-manual-value" is the amount somebody typed, and "cost-calculated" tells whether the program ignores that amount and derives the cost from the people and their rates. The names and their meaning come from my knowledge of the format, not from this code, so they still have to be checked against a real project file. The second attribute matters because a typed amount can probably stay in the file after the user switches to calculation. Passing on that stale number would be worse than passing on none.

So I take the amount unless "cost-calculated" is "true", compared without case through `platform::EqualNoCaseAscii`. A missing "cost-calculated" then counts as not calculated: a file that gives only an amount most likely means that amount. I do not try to compute the calculated costs, because that needs rates and working time, and the result would be this importer's estimate rather than something the file says.

The two values go into `CTaskItems` beside the others, not into separate `FindItemValue` calls in `ImportTaskItems`. `FindItemValues` reads all the names in one walk over the attributes, so two more names fit the existing way of reading, while separate calls would walk the attributes again for each task. `CXmlValueNames` takes up to 16 names and the list grows from ten to twelve, so there is room. The arrays `apValues` and `anLengths` are sized by `std::size(apItems)` and grow by themselves. The one thing to watch is that the names and `apItems` stay in the same order, so I append both new entries at the end of each.

Turning the text into a number needs some care. `ParseInt`, which stops at the first character that is not a digit, would cut the cents off. `ParseDouble` already exists in the XML library, and it reads text containing a '.' with the point as decimal separator, but it reads other text by the user's own numeric conventions. Under those conventions, text such as "1,250" could mean different amounts on different machines. A file must not depend on that, so `ParseCost` checks the text before it calls `ParseDouble`.

The check accepts an optional leading '-', digits and at most one '.', and it requires at least one digit. What is left without a point is a plain run of digits, possibly with a sign, which reads the same under any ordinary regional setting. An empty value, "abc", "1,250", "1.2.3" and "1e5" are all refused. I allow the minus sign because a credit is a sensible thing to enter and the host takes a signed double. A run of digits too long for a double could come out as infinity, so `ParseCost` also requires `std::isfinite`, which is why `<cmath>` is included.

Take a task with cost-manual-value="1250.50" and cost-calculated="false". Today neither attribute is read, and after `SetTaskPriority` the code goes straight on to the web link, so no amount reaches the host. With the new lines, `GetEnteredCost` yields 1250.5 and the host gets `SetTaskCost(hTask, 1250.5)`. The same task with cost-calculated="true" gets no such call, just as it gets none today.

An entered "0" is passed on as 0. It is a valid amount that somebody chose, and treating it as missing would add a rule that the file does not have. When `GetEnteredCost` returns false, I make no call at all instead of setting 0. A task without these attributes therefore produces the same calls on the host as before, and it keeps whatever cost the host gives a new task.

I place the call directly after `SetTaskPriority`. The cost depends on none of the other values, so the position has no deeper meaning, and the existing calls keep their order among themselves. The return value of `SetTaskCost` is ignored, as `SetTaskPriority`'s is on the line above: a host that declines one property should not end the import. No header has to change, because `CTaskItems` is only forward-declared in the class and the two helpers belong to the file's unnamed namespace.

A test should import tasks with "1250.50", "300" and "-20" and expect exactly those amounts. It should also expect no cost for an amount marked as calculated, for "1,250", for an empty amount and for a task with neither attribute. One case with only "cost-manual-value" should pin down that the amount then counts. It is also worth asserting that a task with a cost still gets its name, notes and link, since a slip in the order of names and `apItems` would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -99,6 +100,41 @@
     // In unsigned arithmetic: only the low 8 bits are passed on, and a number near the ends of
     // the int range must not overflow on the way there.
     return static_cast<signed char>(static_cast<unsigned>(nPriority) * 3u + 2u);
+}
+
+// A plain decimal as a cost: a '-' or none, then digits with at most one '.'. False (dCost
+// unchanged) for any other text and for a number beyond the range of a double.
+bool ParseCost(std::string_view s, double& dCost)
+{
+    bool bDigit = false;
+    bool bPoint = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9')
+            bDigit = true;
+        else if (c == '.' && !bPoint)
+            bPoint = true;
+        else if (c != '-' || i != 0)
+            return false;
+    }
+    if (!bDigit)
+        return false;
+    // ParseDouble reads text without a '.' by the user's conventions: with nothing but digits
+    // left there, they make no difference.
+    const double dValue = ParseDouble(std::string(s));
+    if (!std::isfinite(dValue))
+        return false;
+    dCost = dValue;
+    return true;
+}
+
+// The cost somebody entered for a task; false when there is none. An amount beside a cost
+// marked as calculated is not in force and does not count.
+bool GetEnteredCost(const CItemValue& pXCost, const CItemValue& pXCalculated, double& dCost)
+{
+    if (platform::EqualNoCaseAscii(ValueOf(pXCalculated), "true"))
+        return false;
+    return ParseCost(ValueOf(pXCost), dCost);
 }
 
 bool FitsHostTime(std::time_t t) { return t >= INT32_MIN && t <= INT32_MAX; }
@@ -243,6 +279,9 @@
     CItemValue pWebLink;
     CItemValue pMeeting;
     CItemValue pNotes;
+    // The amount entered by hand, and whether the cost is calculated instead.
+    CItemValue pCost;
+    CItemValue pCostCalculated;
     CXmlElement* pDepend;
     CXmlElement* pTask;
 
@@ -250,14 +289,16 @@
     static CXmlValueNames Names(const CXmlElement* pHolder)
     {
         return CXmlValueNames(pHolder, {"name", "id", "color", "complete", "start", "duration", "priority",
-                                        "webLink", "meeting", "notes"});
+                                        "webLink", "meeting", "notes", "cost-manual-value",
+                                        "cost-calculated"});
     }
 
     CTaskItems(const CXmlElement* pXTask, const CXmlValueNames& names)
         : pDepend(pXTask->GetItem("depend")), pTask(pXTask->GetItem("task"))
     {
         CItemValue* const apItems[] = {&pName,     &pID,       &pColor,   &pComplete, &pStart,
-                                       &pDuration, &pPriority, &pWebLink, &pMeeting,  &pNotes};
+                                       &pDuration, &pPriority, &pWebLink, &pMeeting,  &pNotes,
+                                       &pCost,     &pCostCalculated};
         const char* apValues[std::size(apItems)];
         std::size_t anLengths[std::size(apItems)];
         pXTask->FindItemValues(names, apValues, anLengths);
@@ -337,6 +378,11 @@
 
     pTasks->SetTaskPriority(hTask, MapPriority(items.pPriority));
 
+    // Without an entered cost the task keeps the one the host gives a new task.
+    double dCost = 0.0;
+    if (GetEnteredCost(items.pCost, items.pCostCalculated, dCost))
+        pTasks->SetTaskCost(hTask, dCost);
+
     if (items.pWebLink) {
         const std::string sLink = ParseGanttLink(ValueOf(items.pWebLink));
         if (!sLink.empty())
